The bulk run test proves that a run without per-commit syncing ends with its files forced to disk, but only when each of those syncs succeeds. Forcing files at the end of the run is what makes an import's records safe, so a refusal there must not pass as success. Please cover the case where the table, its memo file or its index cannot be forced. Finishing the run must report the I/O error, the session must no longer be in a bulk run, and the table must still be syncable once the fault is gone. The current checks must stay as they are.

`SyncRecordingFileSystem` is a pure observer today. Its `Recording::sync()` takes the file name from the path, appends it to `synced` and returns whatever `ForwardingFile::sync()` gives. On a healthy machine that is always OK, so the one test built on it, `ForcesTableMemoIndexAndTheCompletedJournal`, can only show which files are forced and in which order. It says nothing about what happens when one of those syncs is refused.

That is a real gap, because of what a bulk run promises. While a run is on, `commit()` forces nothing, and the test confirms this by expecting an empty `synced` before `finish()`. Every record of the run therefore depends on the syncs at its end. If one of them failed and `finish()` still returned OK, the caller would report a completed import whose data a power cut could remove. `BulkRun` exists in two forms for this reason: its destructor can only drop a sync failure, while `finish()` returns a `Status`. The test should hold `finish()` to that difference.

To provoke the failure I need a file whose sync fails on request. `FaultFileSystem` and `SelectiveFaultFileSystem` inject faults into writes, locks, renames and reads, but neither offers one for syncs, and both live in headers that other tests share. The class in this file already overrides `sync()` and already computes the bare file name there, so it is the natural place. I give it a string member, `failSyncOf`, in the same naming style as `failWritesTo` and `failReadsOf`. I compare the whole name rather than a substring, because the expected values in this test are whole names as well.

Take a sync of a file whose path ends in `/T.FPT`. At present `synced` gains `T.FPT` and the real status comes back. With `failSyncOf` set to `T.FPT`, the new `sync()` returns `Status::IoError` before it records anything, so `synced` keeps meaning files that were really handed on to be forced. With `failSyncOf` left empty, its default, the comparison does not match `T.FPT`, the name is recorded, and the call is forwarded as before. The present test never sets the member, so its expected list `T.DBF`, `T.FPT`, `T.CDX`, `T.CDJ` is unaffected.

The second test needs the same starting point as the first: a table with a memo field and a tag on `NR`, then a handful of committed records. Copying the setup and the append loop would leave two versions to keep in step, so I move them into two helpers. `createWithIndex` returns a null pointer on failure, which is how `openWithIndex` already behaves, and the caller asserts on it. `importRecords` returns void so that it can use `ASSERT_TRUE` itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The existing test keeps its meaning after this. It still creates the table and the tag before `fs.synced.clear()`, still commits records numbered 1 to 5 inside the run, still expects nothing to be forced before `finish()`, and still compares the same four names in the same order. One small difference is that a failing create, open or `createTag` now shows up as a single failed assertion on `t` instead of pointing at its own line. I accept that, since other tests in this file probably cover those calls more directly.

The new test goes through `T.DBF`, `T.FPT` and `T.CDX` one at a time, each with a fresh directory, file system and session, so that no state from one failure reaches the next. It sets `failSyncOf` only after the records are committed, so the refusal can only meet the syncs that `finish()` makes. For `T.CDX`, for example, it expects `finish()` to give `Status::Code::kIoError`. I check the code and not the message text, because the text comes from the test's own file system and the engine may well add to it.

I leave the journal, `T.CDJ`, out of the loop. The first test shows that it is forced last, after the index pages, but whether a failure on it should fail the whole run depends on how the index code treats its journal, and that still has to be checked. The other three files hold the records, the memos and the keys, and for those the expectation follows directly from what a bulk run promises.

Two further checks describe the state after the failure. `finish()` lets go of its session whatever the outcome, so nobody could end the run a second time. `s.inBulk()` must therefore be false, or later commits would stay unsynced without anyone noticing. Then the test clears `failSyncOf` and expects `t->sync()` to succeed, which is the way a caller would recover once the disk accepts syncs again.

I do not assert which files that second `sync()` touches. The engine may reasonably skip a file that it already forced, and pinning a list there would test an implementation choice instead of a promise. The destructor path also stays out, since it drops the failure on purpose and there is no status to examine.

@@ -619,10 +619,12 @@
 namespace zentor::dbf {
 namespace {
 
-// Records which files are forced to the disk, in order.
+// Records which files are forced to the disk, in order. A sync of the file named `failSyncOf`
+// fails with an I/O error instead and is not recorded.
 class SyncRecordingFileSystem final : public testkit::ForwardingFileSystem {
  public:
   std::vector<std::string> synced;
+  std::string failSyncOf;
 
  protected:
   std::unique_ptr<File> wrap(std::unique_ptr<File> f) override {
@@ -630,7 +632,9 @@
       Recording(SyncRecordingFileSystem& fs, std::unique_ptr<File> f) : ForwardingFile(std::move(f)), fs(fs) {}
       Status sync() override {
         const std::string& p = path();
-        fs.synced.push_back(p.substr(p.find_last_of('/') + 1));
+        const std::string name = p.substr(p.find_last_of('/') + 1);
+        if (name == fs.failSyncOf) return Status::IoError(p + ": sync refused by the test");
+        fs.synced.push_back(name);
         return ForwardingFile::sync();
       }
       SyncRecordingFileSystem& fs;
@@ -638,6 +642,23 @@
     return std::make_unique<Recording>(*this, std::move(f));
   }
 };
+
+// A new table T in `dir` with a tag on NR, open; null when that fails.
+std::unique_ptr<Table> createWithIndex(Session& s, const ScratchDir& dir) {
+  if (!Table::create(s, dir.file("T.DBF"), kFields).ok()) return nullptr;
+  auto t = openWithIndex(s, dir.file("T.DBF"), "");
+  if (!t || !t->createTag("NR", "str(NR,8)").ok()) return nullptr;
+  return t;
+}
+
+// Appends and commits `n` records with a memo each, one by one, as an import does.
+void importRecords(Table& t, int n) {
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_TRUE(t.append().ok());
+    ASSERT_TRUE(t.put("NR", i).ok() && t.put("NOTIZ", "Notiz").ok());
+    ASSERT_TRUE(t.commit().ok());
+  }
+}
 
 // A run that commits without syncing (an import, a conversion) ends with everything on the disk:
 // the table, its memos, and its index with the journal's completion of the last change, so that
@@ -646,23 +667,39 @@
   ScratchDir dir;
   SyncRecordingFileSystem fs;
   Session s(fs);
-  ASSERT_TRUE(Table::create(s, dir.file("T.DBF"), kFields).ok());
-  auto t = openWithIndex(s, dir.file("T.DBF"), "");
+  auto t = createWithIndex(s, dir);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->createTag("NR", "str(NR,8)").ok());
   fs.synced.clear();
   {
     BulkRun bulk(s);
-    for (int i = 1; i <= 5; ++i) {
-      ASSERT_TRUE(t->append().ok());
-      ASSERT_TRUE(t->put("NR", i).ok() && t->put("NOTIZ", "Notiz").ok());
-      ASSERT_TRUE(t->commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(importRecords(*t, 5));
     EXPECT_EQ(fs.synced, std::vector<std::string>{}) << "nothing is forced inside the run";
     ASSERT_TRUE(bulk.finish().ok());
   }
   EXPECT_EQ(fs.synced, (std::vector<std::string>{"T.DBF", "T.FPT", "T.CDX", "T.CDJ"}));
 }
 
+// The records of a run are forced at its end and not before, so a file that cannot be forced then
+// is the failure of the run, and finish() tells it. The run is over all the same, and the table
+// can be forced again once the disk lets it.
+TEST(BulkRunEnd, AFileThatCannotBeForcedFailsTheRun) {
+  for (const char* file : {"T.DBF", "T.FPT", "T.CDX"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    SyncRecordingFileSystem fs;
+    Session s(fs);
+    auto t = createWithIndex(s, dir);
+    ASSERT_TRUE(t);
+    BulkRun bulk(s);
+    ASSERT_NO_FATAL_FAILURE(importRecords(*t, 3));
+    fs.failSyncOf = file;
+    const Status st = bulk.finish();
+    EXPECT_EQ(st.code(), Status::Code::kIoError) << st.toString();
+    EXPECT_FALSE(s.inBulk());
+    fs.failSyncOf.clear();
+    EXPECT_TRUE(t->sync().ok());
+  }
+}
+
 }  // namespace
 }  // namespace zentor::dbf
